The tests for the model hub leave some of its answers unchecked, although download tests probably lean on them. No case covers a stalled transfer, a 416 answer to a request that asked for no range, a fault given to more than one request, or a resume by wget through the proxy. If one of these went wrong, it would look like a bug in the downloads themselves. Please pin these behaviours with the real tools, including that a stalled download can be resumed after the stall is released. The stall case should wait on the hub's own events, not on a sleep.

The hub offers more than its own tests confirm. Its interface promises a fault that sends half of the body and then goes silent, a fault that answers 416 whatever was asked, a repeat count on `set_fault`, and range support for any client that resumes. The first three have no check here, and the last is checked only with curl. Tests of the real downloads probably use them, so a broken hub would show up there as a confusing failure in the wrong place.

The stall is the most delicate one, because curl does not return while the hub holds the connection. A plain call to `rig.tool` would block the test thread, which then could never release the stall. I therefore run curl through `std::async` with `std::launch::async` and keep the test thread free to watch the hub. That needs `<future>`, and I include `<chrono>` for the durations.

The alternative is to give curl a `--max-time` and let it give up. That costs real seconds on each run, and on a slow machine the limit could pass before half of the body has arrived, which makes the file size unreliable. The hub already has `wait_for_bytes` and `release_stalls`, so the test can proceed on events. The 30 seconds I pass to `wait_for_bytes` is only an upper bound for a failing run.

With a body of 200000 bytes, the stalled answer sends 100000 bytes. Once the hub has counted them, the future must still be pending, which I check with a wait of zero seconds. That check is what separates a stall from a cut transfer. After the release, curl must fail and leave a file of 100000 bytes. A second curl run with `-C -` then has to complete the file, and the hub's total for the path must be exactly 200000 bytes. If the resume fetched everything again, the total would be 300000.

The checks before the release have to be EXPECT and not ASSERT. The future returned by `std::async` waits for its task in its destructor, so an early return from the test would block on a curl that nobody has released. With EXPECT, the test always reaches `release_stalls` and then `transfer.get()`, even when an earlier check has failed.

For the 416 fault I use the place just before the comment saying that faults last for the requests they were given. Today that comment is followed by one plain download that must succeed. I give `range_not_satisfiable` to two requests and run curl twice without `-C`, so neither request carries a range. Each run must fail, name 416 in its error output, and be recorded by the hub with status 416 and no range. The existing plain download then becomes the third request, and its exit code 0 and intact content prove that the count of two is respected. A hub that ignored the count would fail the second run, and one that never stopped would fail that last download.

The wget case that closes the file compares the finished download with the body, but it says nothing about a resume. I add a separate test that writes the first 100000 of 150000 bytes and runs wget with `--continue`. The hub must see `bytes=100000-`, answer 206 and send 50000 bytes. The byte count matters because comparing content alone would also pass if wget quietly downloaded all 150000 bytes again. Keeping this apart from the existing test means that a failure says directly whether plain fetching or resuming is broken.

No helper has to change for this: `rig.tool`, `rig.url` and `sample` cover the new cases as they are. The lambda passed to `std::async` captures by reference, which is safe because `rig` and `out` are declared before the future and so outlive it. While curl runs on the other thread, the test thread only polls the future and calls into the hub, which holds a mutex for its shared state and is built to be waited on.

@@ -5,6 +5,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "model_hub.h"
@@ -90,10 +92,45 @@
   EXPECT_EQ(got.size(), body.size());
   EXPECT_NE(got, body);
 
+  // A 416 can be had without asking for a range, and a fault can cover several requests.
+  rig.hub.set_fault(URL_PATH, HubFault::range_not_satisfiable, 2);
+  for (int i = 0; i < 2; ++i) {
+    auto refused = rig.tool("curl", {"-fsSL", "-o", out.string(), rig.url()});
+    EXPECT_NE(refused.exit_code, 0);
+    EXPECT_NE(refused.err.find("416"), std::string::npos) << refused.err;
+    EXPECT_EQ(rig.hub.requests().back().status, 416);
+    EXPECT_FALSE(rig.hub.requests().back().range.has_value());
+  }
+
   // Faults last for the requests they were given; then the file is served as it is.
   auto fine = rig.tool("curl", {"-fsSL", "-o", out.string(), rig.url()});
   EXPECT_EQ(fine.exit_code, 0);
   EXPECT_EQ(testkit::read_file(out), body);
+}
+
+TEST(ModelHub, AStallHoldsTheClientUntilItIsReleased) {
+  HubRig rig;
+  const std::string body = sample(200000);
+  rig.hub.add(URL_PATH, body);
+  const fs::path out = rig.dir / "out.part";
+
+  rig.hub.set_fault(URL_PATH, HubFault::stall);
+  auto transfer = std::async(std::launch::async, [&] {
+    return rig.tool("curl", {"-fsSL", "-o", out.string(), rig.url()});
+  });
+  // Half of the body is sent, and curl still waits for the rest. No ASSERT before the release:
+  // the future's destructor would wait for a curl that nothing ends.
+  EXPECT_TRUE(rig.hub.wait_for_bytes(URL_PATH, 100000, std::chrono::seconds(30)));
+  EXPECT_EQ(transfer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  rig.hub.release_stalls();
+  EXPECT_NE(transfer.get().exit_code, 0);
+  EXPECT_EQ(fs::file_size(out), 100000u);
+
+  // The half that arrived is good to resume from.
+  auto resumed = rig.tool("curl", {"-fsSL", "-C", "-", "-o", out.string(), rig.url()});
+  ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
+  EXPECT_EQ(testkit::read_file(out), body);
+  EXPECT_EQ(rig.hub.bytes_sent(URL_PATH), 200000u);
 }
 
 TEST(ModelHub, WgetReachesItThroughTheProxy) {
@@ -106,5 +143,19 @@
   EXPECT_EQ(testkit::read_file(out), body);
 }
 
+TEST(ModelHub, WgetResumesThroughTheProxy) {
+  HubRig rig;
+  const std::string body = sample(150000);
+  rig.hub.add(URL_PATH, body);
+  const fs::path out = rig.dir / "out.part";
+  testkit::write_file(out, body.substr(0, 100000));
+  auto resumed = rig.tool("wget", {"--no-verbose", "--continue", "-O", out.string(), rig.url()});
+  ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
+  EXPECT_EQ(testkit::read_file(out), body);
+  EXPECT_EQ(rig.hub.bytes_sent(URL_PATH), 50000u);
+  EXPECT_EQ(rig.hub.requests().back().range, "bytes=100000-");
+  EXPECT_EQ(rig.hub.requests().back().status, 206);
+}
+
 }  // namespace
 }  // namespace quillet
